The name ordering strips hyphens and apostrophes and lowers case in two separate pieces of code, which must agree for the finer comparisons to refine the coarser one. Have each of these rules applied in one place per comparison, with the resulting order unchanged.

compareNames works from coarse to fine. primaryKey currently does three jobs for the first step: it skips the bytes that ignoredInSort accepts, lowers each remaining byte with lowerCp1252Byte, and replaces it by its base letters. When the primary keys tie, compareNames starts again from the raw names, calling withoutIgnored and then lowerCp1252. The same two preparations are therefore written twice, and someone who changes how one key treats hyphens or case has to remember the other.

The later steps already need the stripped text and its lower-case form, so I build those first and derive the primary key from the lower-case form. primaryKey is then left with taking accents off. I could instead have primaryKey call withoutIgnored and lowerCp1252 itself, but compareNames would still repeat both calls for the accent step. The cost of my choice is that the plain and lower-case strings are built even when the primary key decides. primaryKey already walks both names in that case, so I accept a few more short strings for having each rule in one place.

The order must not move, because the directory listing sorts names and extensions through compareNames. For "Co-op" and "coop", both primary keys are "coop" today, the lower-case texts tie as well, and the case step compares "Coop" with "coop", which puts "Co-op" first. With the new lines the plain texts are "Coop" and "coop", both lower-case forms are "coop", and the same case step decides. For "caf\xC9" and "cafe", the primary key is "cafe" on both sides before and after, and the accent step compares "caf\xE9" with "cafe", so the unaccented name comes first.

This relies on lowerCp1252 giving the same result as lowerCp1252Byte applied to each byte, which is how the two are declared. The comment on primaryKey has to change too, since its input now arrives lowered and stripped. A test should pin the two pairs above, plus a pair such as "coop" and "co-op" that differs only in a hyphen and so passes every key without a decision.

@@ -354,18 +354,16 @@
 // A word sort passes over hyphens and apostrophes ("co-op" beside "coop").
 bool ignoredInSort(char c) { return c == '-' || c == '\''; }
 
-// Builds the coarsest key, without case, accents, hyphens or apostrophes: "Co-op" becomes "coop".
+// Builds the coarsest key by taking the accents off a name that is already in lower case and
+// without hyphens and apostrophes.
 // One byte can yield two letters, as 0xE6 yields "ae", so the key may be longer than the name.
-std::string primaryKey(std::string_view text) {
+std::string primaryKey(std::string_view lower) {
     std::string key;
-    for (char c : text) {
-        if (ignoredInSort(c))
-            continue;
-        const unsigned char lower = lowerCp1252Byte(static_cast<unsigned char>(c));
-        const std::string_view base = baseLetters(lower);
+    for (char c : lower) {
+        const std::string_view base = baseLetters(static_cast<unsigned char>(c));
         // An empty base means that the byte stands for itself, as plain letters and digits do.
         if (base.empty())
-            key += static_cast<char>(lower);
+            key += c;
         else
             key += base;
     }
@@ -392,12 +390,14 @@
 // the search. "A" and "a" tie on the first two keys and are then ordered by their bytes, "A"
 // first.
 int compareNames(std::string_view a, std::string_view b) {
-    // Plain ASCII text compares as bytes; the keys make accented letters compare after their base letters.
-    if (const int primary = compareBytes(primaryKey(a), primaryKey(b)))
-        return primary;
     const std::string plainA = withoutIgnored(a);
     const std::string plainB = withoutIgnored(b);
-    if (const int accents = compareBytes(lowerCp1252(plainA), lowerCp1252(plainB)))
+    const std::string lowerA = lowerCp1252(plainA);
+    const std::string lowerB = lowerCp1252(plainB);
+    // Plain ASCII text compares as bytes; the keys make accented letters compare after their base letters.
+    if (const int primary = compareBytes(primaryKey(lowerA), primaryKey(lowerB)))
+        return primary;
+    if (const int accents = compareBytes(lowerA, lowerB))
         return accents;
     if (const int cases = compareBytes(plainA, plainB))
         return cases;
